When a push-over step record holds a load, displacement, drift angle or force that is NaN or infinite, PostStr and GetRsltQD accept it silently. A broken drift angle even ends up as 0, which reads as "no drift". Both should stop with the file layer's non-finite value error, naming the step record file, the step, the level, spring or member, and the kind of value. PostStr must do so before it changes any table. Drift angles matter only under method 2, and a brace's two axial deformation values stay accepted as today.

PostStr and GetRsltQD both take their numbers from the step records of the push-over engine. The only checks at either place are the Raise() on the result of Open, inside OpenSteps, and the one on the result of ReadStep or ReadLevels. That catches a missing file or a step outside the file, but I see no sign that it catches a value that is damaged in itself. The step writer is documented to fail when a record does not fit the layout or cannot be written. Its description does not mention NaN or infinity, so an engine whose solution breaks down can probably leave such values in the file.

The worst effect is in Reciprocal. It returns 1.0 / angle only when std::fabs(angle) > 1.0e-5, and 0 otherwise. Every ordered comparison with NaN is false, so a NaN angle takes the second branch. An infinite angle passes the comparison, but its reciprocal is 0 as well. The comment there says that callers read 0 as no drift, so a failed solution looks like a story that does not move at all.

Loads, displacements and forces have no such conversion, and a NaN among them most likely travels on into the tables. A story shear is a running sum, so one bad load near the top would probably spoil every story below it. The symptom then appears far from its cause, with nothing to tell which step or which level it came from.

The file layer already has an error for this situation. kv::ENonFiniteValue takes a file name and a text that says what the value belongs to, and it derives from kv::EInOutError. Code that handles the present failures of ReadStep and ReadLevels therefore also handles the new one, and I do not need a new error type or a return code. The file name comes from PlasFileName with TPlasFile::St2 on the base name that StepBase gives, which is the base that OpenSteps uses.

One alternative is to make Reciprocal itself throw. It only receives an angle, so it could not say which step or level is wrong, and it would do nothing for loads and forces. Another is RefuseNonFinite on the member work files. That would act only when a record is written, after the story and spring tables have probably been filled, and it would not help when PostStr works on the arrays in memory. Checking the record directly after it is read avoids both problems.

I put the check into a small class, TStepCheck, built from the direction, the sign and the first level. Its Levels function covers the level block and is all that GetRsltQD needs. Its Step function calls Levels and then goes through the springs and the members, which is what PostStr needs. Both end in one Value function that tests std::isfinite and builds the text only on failure, so a sound record costs just the comparisons.

The numbers in the text have to be ones that a user can look up. Index 0 of the level arrays is the level above nExStep, so the check reports first + i + 1. Springs and members are held at number minus one, so it reports j + 1, which is the number they carry in the engine's input files. The text also names the kind of value, such as load, end force or break moment. For members, V[4] to V[7] are documented as break moments of columns and the rest of V as rotations and axial deformations, and the wording follows that split.

Take method 2 with nExStep 2, step 7 and a mean drift angle at index 0 of the level arrays. An angle of 0.004 gives 250 from Reciprocal, today and afterwards, and nothing is thrown. If the angle is NaN, Reciprocal gives 0 today and the step counts as read. With the check, PostStr throws ENonFiniteValue, whose Where() is "step 7, level 3, mean drift angle", and Reciprocal is not reached. An infinite spring force in the second spring of the same step gives "step 7, spring 2, force".

Two kinds of value are left out on purpose. The drift angles are checked only when AddCond[kAddMethod] is 2, because the other methods derive their reciprocals from the displacements, and an unused angle should not stop a run. For braces I skip V[8] and V[9]. Brace tests the range of these two before it forms a ratio, so an unusual value there is already expected. Refusing it would turn a run that succeeds today into a failure.

The state after a failure differs between the two functions. In PostStr the check stands between ReadStep and the level block, so no table has changed when it throws, just as with a step that cannot be read. GetRsltQD reads its steps one at a time inside the loop, so the steps before the bad one are already in the table. A failing ReadLevels leaves it in the same condition today. Reading all steps twice only to avoid this does not seem worth the time, because the error ends the calculation anyway. The comments on both functions should state the refusal, and the one in Reciprocal should say why it cannot be relied on to notice a NaN.

A finite double that is too large for a float passes the check, because it is still a number in the record. I keep the test to isfinite so that it matches what ENonFiniteValue stands for and does not reject large values that a stage may use deliberately.

Tests should write a short step file with one bad value and pin the error type and the Where() text for a level, a spring and a member. A PostStr case should also compare the story results before and after the throw. Further cases should show that a NaN drift angle passes under method 0, and that a brace with an infinite V[8] is still stored. A sound file should give the same tables as now.

@@ -33,6 +33,7 @@
 float Reciprocal(double angle) {
     // An angle of 0.004 gives 250, and the sign is kept. The limit keeps a near-zero angle from
     // giving a huge number, so callers read 0 as no drift and must test for it before dividing.
+    // An angle that is NaN or infinite would give 0 as well, so TStepCheck has to refuse it first.
     return std::fabs(angle) > 1.0e-5 ? static_cast<float>(1.0 / angle) : 0.0f;
 }
 
@@ -204,6 +205,58 @@
     reader.Open(StepBase(d, s), StepLayout(d), RsltEx3[size_t(d)][size_t(s)][3]).Raise();
 }
 
+// Refuses a step record with a value that is NaN or infinite. The error names the file, the step
+// and the place of the value, which can no longer be found once the value is in the tables.
+class TStepCheck {
+public:
+    // first is the highest level without a load, so index 0 of the level arrays is first + 1.
+    TStepCheck(int d, int s, int first) : d(d), s(s), first(first) {}
+
+    void Levels(int step, const TPlasLevels& lv) const {
+        Level(step, lv.Load, "load");
+        Level(step, lv.Displacement, "displacement");
+        // The other methods take the drift from the displacements and leave the angles unused.
+        if (AddCond[kAddMethod] == 2) {
+            Level(step, lv.MeanDrift, "mean drift angle");
+            Level(step, lv.MaxDrift, "largest drift angle");
+        }
+    }
+    // The whole record: levels, springs and members, the last two by their engine numbers.
+    void Step(int step, const TPlasStep& r) const {
+        Levels(step, r.Levels);
+        for (size_t j = 0; j < r.Springs.size(); ++j)
+            Value(r.Springs[j].Force, step, "spring", int(j) + 1, "force");
+        for (size_t j = 0; j < r.Members.size(); ++j) {
+            const TPlasMemberStep& m = r.Members[j];
+            const int no = int(j) + 1;
+            for (const double v : m.F) Value(v, step, "member", no, "end force");
+            // Brace tests the range of V[8] and V[9] itself, so they are not refused here.
+            const bool brace = m.Kind == kPlasBrace0 || m.Kind == kPlasBrace1;
+            const size_t count = brace ? size_t(8) : m.V.size();
+            for (size_t i = 0; i < count; ++i)
+                Value(m.V[i], step, "member", no, i >= 4 && i < 8 ? "break moment" : "deformation");
+        }
+    }
+
+private:
+    int d, s, first;
+
+    void Level(int step, std::span<const double> values, const char* what) const {
+        for (size_t i = 0; i < values.size(); ++i)
+            Value(values[i], step, "level", first + int(i) + 1, what);
+    }
+    // The text is built on failure only, since this runs for every value of every step.
+    void Value(double v, int step, const char* part, int no, const char* what) const {
+        if (std::isfinite(v)) return;
+        const QString where = QStringLiteral("step %1, %2 %3, %4")
+                                  .arg(step)
+                                  .arg(QString::fromLatin1(part))
+                                  .arg(no)
+                                  .arg(QString::fromLatin1(what));
+        throw kv::ENonFiniteValue(PlasFileName(StepBase(d, s), TPlasFile::St2), where);
+    }
+};
+
 // Record of a member work file, read and written in place.
 template <typename Rec> class TWorkFile {
 public:
@@ -242,7 +295,8 @@
 
 // Copies one step record into the tables at state 0 or 1. With nFlag >= 0 the member values go to
 // the work arrays in memory for that frame only; with a negative nFlag they go to the member work
-// files for the whole direction. A step of 0 or less leaves everything as it was.
+// files for the whole direction. A step of 0 or less leaves everything as it was, and so does a
+// record with a NaN or infinite value, which raises kv::ENonFiniteValue.
 void TTheCalcStr::PostStr(int nFlag, int nDir, int nLoad, int nStep, int nStat) {
     if (nStep <= 0) return;
     const int d = nDir == 1 ? 1 : 0, s = nLoad == 1 ? 1 : 0, a = nStat == 1 ? 1 : 0;
@@ -251,6 +305,8 @@
     OpenSteps(reader, d, s);
     TPlasStep step;
     reader.ReadStep(nStep, step).Raise();
+    // Must stay ahead of the level block, so that a refused step changes no table.
+    TStepCheck(d, s, first).Step(nStep, step);
     reader.Close();
 
     // Level block.
@@ -414,7 +470,8 @@
 
 // Builds the shear-drift table of every step from the level records, then derives the summary
 // items from it. Each row holds the shear, the drift and two drift-angle reciprocals, all as
-// magnitudes.
+// magnitudes. A step with a NaN or infinite level value raises kv::ENonFiniteValue; the steps
+// before it are then already in the table, as after a step that cannot be read.
 void TTheCalcStr::GetRsltQD(int nDir, int nLoad) {
     const int d = nDir == 1 ? 1 : 0, s = nLoad == 1 ? 1 : 0;
     const int n = pushmodel::Top(), first = std::clamp<int>(nExStep, 0, n);
@@ -430,6 +487,7 @@
         TPlasLevels lv;
         for (int t = 1; t <= L; ++t) {
             reader.ReadLevels(t, lv).Raise();
+            TStepCheck(d, s, first).Levels(t, lv);
             double shear = 0;
             for (int f = n - 1; f >= first; --f) {
                 const size_t i = size_t(f - first);
